The render component benchmarks each carry their own copy of the steps that come before measuring: checking that OpenGL is available, loading a component, filling in the screen mode for the benchmark's window, and turning off the link, axis and vertex marks. These copies have to agree, or the devices being compared draw different frames and the reported ratio means little. Please give each of these steps a single home that the benchmarks share. The calls each device receives, the skip messages and the reported counters should stay as they are.

The ratios these benchmarks report only mean something if both devices draw the same frame at the same size with the same marks turned off. At present that agreement rests on copied blocks. The screen mode is filled in field by field in four places, the three SHOW flags are cleared by four separate loops, the OpenGL check is written out four times, and loading a component exists both as `TakeComponent` and spelled out again in `BM_ReferenceSceneSoftrender`. I want each step written once.

The screen mode copies are the most fragile. `BM_ReferenceSceneOpenglrender`, `InitDirect`, `BM_ReferenceSceneDirectrender` and `BM_CompositeBumpBatch` all build the same `bounds` array and the same `rnScreenMode` with `structSize`, both `size` entries and `win`. Only `InitDirect` differs, by also setting `hardware` to 1 and `globalAA` to its argument. In the present layout that difference is hard to spot, because it sits at the end of a block that otherwise looks like the other three.

I put this into one function, `InitInWindow`, which takes the device, the window and the two mode fields that vary. `hardware` and `globalAA` default to 0. That is what the other three places have now, since they value-initialise the mode with `rnScreenMode mode{}` and never touch those fields. The function returns the result of `InitRender`, because two of the callers depend on it.

Those two are `InitDirect`, which releases the device and returns null on a non-zero result, and the bump batch, which returns 0 from its lambda. The two comparisons that ready the OpenGL component ignore the result today. I keep ignoring it there: turning a failed `InitRender` into a skip would be a change of behaviour, and that deserves its own decision rather than arriving inside a refactor.

One alternative is to extend `ReferenceScene::InitDevice`, which the software devices already use. It takes only a device, a width and a height, so it has no way to receive a window, and its header promises a black background as well as `InitRender`. Using it for the window devices would need a change to a header that the tests also rely on. A local helper in this benchmark is the smaller and safer choice.

Clearing the flags becomes `HideMarks`, which turns off `rlFlags_SHOW_MDLINKS`, `rlFlags_SHOW_AXIS` and `rlFlags_SHOW_VERTS` on one device. I considered folding it into `InitInWindow`, but that would not fit two callers. The bump batch never clears these flags and goes straight on to `SetViewProject`, and the software devices need the flags cleared although they are not set up through a window. Keeping the two steps apart means no device receives a call it does not receive today.

The order of the calls matters a little too, and I preserve it. In the first benchmark the nested loops clear three flags on `component` and then the same three on `engine`, after both have been initialised. Two consecutive `HideMarks` calls give the same six `SetRenderFlag` calls in the same sequence. In the OpenGL comparison, `gl` is initialised first, then `soft`, then the flags are cleared on `soft` and finally on `gl`, and the new lines keep that sequence.

For loading, `TakeComponent` already does what the first benchmark spells out by hand: it requests the name with `AcceptComponent` as the callback and takes the object from the manager. The first benchmark cannot call it only because it is defined further down. I move it above that benchmark and call it with "render.sw.32". The null check after the call stays, so a component that does not load still makes the lambda return 0. The manager hands its reference over to the caller when a component is taken, so I say that in a short comment.

The OpenGL check becomes `SkipWithoutOpenGL`, which returns true after it has marked the run as skipped. The caller still has to return by itself, because `SkipWithError` only records the error and does not leave the function. A name that reads as the reason for returning makes `if (SkipWithoutOpenGL(state)) return;` clear at the call. It stays the first statement of each of the four benchmarks, ahead of any host or window.

To check the mode, take `InitDirect` called with a `globalAA` of 2. Today it passes bounds of 0, 0, 640, 480 and a mode with size 640 by 480, the given window, `hardware` 1 and `globalAA` 2. Under the new lines `InitInWindow(dx, window, 1, globalAA)` builds exactly those values. For the OpenGL device in the direct comparison, `InitInWindow(gl, glWindow)` gives the same size with `glWindow`, and both `hardware` and `globalAA` are 0, as the zeroed mode has them now.

To check the skip, suppose `WglAvailable` fails and sets `why` to "no display". Today the benchmark is skipped with the text "no OpenGL here: no display" and returns. With the shared check the same string is built from the same prefix and passed to `SkipWithError`, the function returns true and the benchmark returns. When OpenGL is available, the function returns true from neither path: it answers false without touching `state`, and the benchmark goes on as before.

I leave the clock readings alone. They are repeated as well, but what lies between two readings differs from one benchmark to the next, notably in whether `glFinish` is included, and that choice is part of what each benchmark measures. The set-up has no such variation. Since it also runs before the first frame is drawn, sharing it cannot shift any measured interval.

The helpers stay in the anonymous namespace, so no other file gains or loses a name. Other callers of `TakeComponent` in the program go through the component manager's own operation of that name, not through this local function, so moving it does not affect them.

No new test is called for, since this code is itself a measuring program and its results depend on the machine. What is worth confirming by a run is that each benchmark still reports the same set of counters, and that on a host without OpenGL the four benchmarks that need it are skipped with the same message. A wrong argument in the direct renderer's set-up would most likely show in the refined frame benchmark, as that one probably depends on `globalAA` reaching the device.

@@ -52,6 +52,44 @@
 
 BOOL AcceptComponent(BOOL, const CHAR*, void*) { return TRUE; }
 
+// The component `name`, or null when it did not load; the caller owns the
+// reference.
+rnRender* TakeComponent(spInstance* host, const char* name) {
+  ComponentManager* manager = host->GetComponentManager();
+  manager->Ops()->RequestComponent(manager, name, spCallbackRegistry::Register(&AcceptComponent), nullptr);
+  return reinterpret_cast<rnRender*>(manager->Ops()->TakeComponent(manager, name));
+}
+
+// Readies `device` for frames of the scene's size in `window`; `hardware`
+// and `globalAA` are the screen mode's fields. Answers InitRender's result.
+UINT32 InitInWindow(rnRender* device, HWND window, INT32 hardware = 0, INT32 globalAA = 0) {
+  const INT32 bounds[4] = {0, 0, kSceneWidth, kSceneHeight};
+  rnScreenMode mode{};
+  mode.structSize = sizeof mode;
+  mode.size[0] = kSceneWidth;
+  mode.size[1] = kSceneHeight;
+  mode.win = window;
+  mode.hardware = hardware;
+  mode.globalAA = globalAA;
+  return device->Ops()->InitRender(device, bounds, &mode);
+}
+
+// Turns off the link, axis and vertex marks, so that compared devices draw
+// the same things.
+void HideMarks(rnRender* device) {
+  for (INT32 flag : {rlFlags_SHOW_MDLINKS, rlFlags_SHOW_AXIS, rlFlags_SHOW_VERTS})
+    device->Ops()->SetRenderFlag(device, flag, FALSE);
+}
+
+// Where there is no OpenGL, marks the run as skipped with the reason and
+// answers true; the benchmark then returns.
+bool SkipWithoutOpenGL(benchmark::State& state) {
+  std::string why;
+  if (platform::WglAvailable(&why)) return false;
+  state.SkipWithError(("no OpenGL here: " + why).c_str());
+  return true;
+}
+
 double SecondsOf(ReferenceScene& scene, rnRender* device) {
   const auto t0 = std::chrono::steady_clock::now();
   scene.Draw(device, kSceneWidth, kSceneHeight);
@@ -64,10 +102,7 @@
   const int loaded = platform::RunOnLowStack([&] {
     // One host for the whole run: the error service stays bound to it.
     static spInstance* host = ReferenceScene::NewHost();
-    ComponentManager* manager = host->GetComponentManager();
-    manager->Ops()->RequestComponent(manager, "render.sw.32", spCallbackRegistry::Register(&AcceptComponent),
-                                     nullptr);
-    auto* component = reinterpret_cast<rnRender*>(manager->Ops()->TakeComponent(manager, "render.sw.32"));
+    rnRender* component = TakeComponent(host, "render.sw.32");
     if (!component) return 0;
     rnRender* engine = nullptr;
     CreatePlayerSoftwareRenderer(host, &engine);
@@ -75,9 +110,8 @@
       ReferenceScene componentScene(host), engineScene(host);
       ReferenceScene::InitDevice(component, kSceneWidth, kSceneHeight);
       ReferenceScene::InitDevice(engine, kSceneWidth, kSceneHeight);
-      for (rnRender* d : {component, engine})
-        for (INT32 flag : {rlFlags_SHOW_MDLINKS, rlFlags_SHOW_AXIS, rlFlags_SHOW_VERTS})
-          d->Ops()->SetRenderFlag(d, flag, FALSE);
+      HideMarks(component);
+      HideMarks(engine);
       // A first frame each binds the textures.
       componentScene.Draw(component, kSceneWidth, kSceneHeight);
       engineScene.Draw(engine, kSceneWidth, kSceneHeight);
@@ -117,12 +151,6 @@
   return CreateWindowExA(0, "kemrabenchgl", "", 0, 0, 0, width, height, 0, 0, 0, nullptr);
 }
 
-rnRender* TakeComponent(spInstance* host, const char* name) {
-  ComponentManager* manager = host->GetComponentManager();
-  manager->Ops()->RequestComponent(manager, name, spCallbackRegistry::Register(&AcceptComponent), nullptr);
-  return reinterpret_cast<rnRender*>(manager->Ops()->TakeComponent(manager, name));
-}
-
 // The llvmpipe threads a run had (LP_NUM_THREADS; 0 for llvmpipe's
 // default), as a counter and as the run's label.
 void LabelLlvmpipeThreads(benchmark::State& state) {
@@ -132,11 +160,7 @@
 }
 
 void BM_ReferenceSceneOpenglrender(benchmark::State& state) {
-  std::string why;
-  if (!platform::WglAvailable(&why)) {
-    state.SkipWithError(("no OpenGL here: " + why).c_str());
-    return;
-  }
+  if (SkipWithoutOpenGL(state)) return;
   double glFps = 0, softFps = 0;
   const int loaded = platform::RunOnLowStack([&] {
     static spInstance* host = ReferenceScene::NewHost();
@@ -146,17 +170,10 @@
     if (!soft || !gl || !window) return 0;
     {
       ReferenceScene glScene(host), softScene(host);
-      const INT32 bounds[4] = {0, 0, kSceneWidth, kSceneHeight};
-      rnScreenMode mode{};
-      mode.structSize = sizeof mode;
-      mode.size[0] = kSceneWidth;
-      mode.size[1] = kSceneHeight;
-      mode.win = window;
-      gl->Ops()->InitRender(gl, bounds, &mode);
+      InitInWindow(gl, window);
       ReferenceScene::InitDevice(soft, kSceneWidth, kSceneHeight);
-      for (rnRender* d : {soft, gl})
-        for (INT32 flag : {rlFlags_SHOW_MDLINKS, rlFlags_SHOW_AXIS, rlFlags_SHOW_VERTS})
-          d->Ops()->SetRenderFlag(d, flag, FALSE);
+      HideMarks(soft);
+      HideMarks(gl);
       glScene.Draw(gl, kSceneWidth, kSceneHeight);
       softScene.Draw(soft, kSceneWidth, kSceneHeight);
       double glSeconds = 0, softSeconds = 0;
@@ -258,29 +275,16 @@
 rnRender* InitDirect(spInstance* host, HWND window, INT32 globalAA) {
   rnRender* dx = TakeComponent(host, "render.hw.dx");
   if (!dx) return nullptr;
-  const INT32 bounds[4] = {0, 0, kSceneWidth, kSceneHeight};
-  rnScreenMode mode{};
-  mode.structSize = sizeof mode;
-  mode.size[0] = kSceneWidth;
-  mode.size[1] = kSceneHeight;
-  mode.win = window;
-  mode.hardware = 1;
-  mode.globalAA = globalAA;
-  if (dx->Ops()->InitRender(dx, bounds, &mode) != 0) {
+  if (InitInWindow(dx, window, 1, globalAA) != 0) {
     dx->vtbl->Release(dx);
     return nullptr;
   }
-  for (INT32 flag : {rlFlags_SHOW_MDLINKS, rlFlags_SHOW_AXIS, rlFlags_SHOW_VERTS})
-    dx->Ops()->SetRenderFlag(dx, flag, FALSE);
+  HideMarks(dx);
   return dx;
 }
 
 void BM_ReferenceSceneDirectrender(benchmark::State& state) {
-  std::string why;
-  if (!platform::WglAvailable(&why)) {
-    state.SkipWithError(("no OpenGL here: " + why).c_str());
-    return;
-  }
+  if (SkipWithoutOpenGL(state)) return;
   double dxFps = 0, glFps = 0;
   const int loaded = platform::RunOnLowStack([&] {
     static spInstance* host = ReferenceScene::NewHost();
@@ -290,15 +294,8 @@
     if (!dx || !gl || !dxWindow || !glWindow) return 0;
     {
       ReferenceScene dxScene(host), glScene(host);
-      const INT32 bounds[4] = {0, 0, kSceneWidth, kSceneHeight};
-      rnScreenMode mode{};
-      mode.structSize = sizeof mode;
-      mode.size[0] = kSceneWidth;
-      mode.size[1] = kSceneHeight;
-      mode.win = glWindow;
-      gl->Ops()->InitRender(gl, bounds, &mode);
-      for (INT32 flag : {rlFlags_SHOW_MDLINKS, rlFlags_SHOW_AXIS, rlFlags_SHOW_VERTS})
-        gl->Ops()->SetRenderFlag(gl, flag, FALSE);
+      InitInWindow(gl, glWindow);
+      HideMarks(gl);
       DrawDirect(dxScene, dx, dxWindow);
       glScene.Draw(gl, kSceneWidth, kSceneHeight);
       double dxSeconds = 0, glSeconds = 0;
@@ -357,11 +354,7 @@
 // replayed, each blended in system memory) against 9 plain frames. Goal:
 // at most 0.6.
 void BM_RefinedFrameDirectrender(benchmark::State& state) {
-  std::string why;
-  if (!platform::WglAvailable(&why)) {
-    state.SkipWithError(("no OpenGL here: " + why).c_str());
-    return;
-  }
+  if (SkipWithoutOpenGL(state)) return;
   double refinedSeconds = 0, plainSeconds = 0;
   const int loaded = platform::RunOnLowStack([&] {
     static spInstance* host = ReferenceScene::NewHost();
@@ -404,11 +397,7 @@
 // the same triangles drawn by the texture routine (projection, batching and
 // the OpenGL draw, finished).
 void BM_CompositeBumpBatch(benchmark::State& state) {
-  std::string why;
-  if (!platform::WglAvailable(&why)) {
-    state.SkipWithError(("no OpenGL here: " + why).c_str());
-    return;
-  }
+  if (SkipWithoutOpenGL(state)) return;
   double compositeBest = 1e30, textureBest = 1e30;
   const int made = platform::RunOnLowStack([&] {
     static spInstance* host = ReferenceScene::NewHost();
@@ -418,13 +407,7 @@
     std::memset(static_cast<void*>(d), 0, sizeof *d);
     d->vtbl = OpenGLRenderMethods();
     d->refCount = 1;
-    const INT32 bounds[4] = {0, 0, kSceneWidth, kSceneHeight};
-    rnScreenMode mode{};
-    mode.structSize = sizeof mode;
-    mode.size[0] = kSceneWidth;
-    mode.size[1] = kSceneHeight;
-    mode.win = window;
-    if (d->Ops()->InitRender(d, bounds, &mode) != 0) return 0;
+    if (InitInWindow(d, window) != 0) return 0;
     d->Ops()->SetViewProject(d, FALSE, 600.0f);
     d->Ops()->SetViewYon(d, 10000.0f);
     d->lineColor = ctColor{255, 255, 255, 255};
